The CABFAC tests check the fitted model, but the steps around it lack direct checks: which row is refused and with what message, how many eigenvalues are retained, and what is predicted for a single raw sample. The refusal for as many factors as taxa is also unchecked, and the check for too few samples starts from an empty model, so it cannot show that an earlier fit is cleared. A saved transfer function is only compared on its own training samples. Please cover these cases, so that a mistake in them fails a test.

The CABFAC header declares four small routines that decide what happens before and after the model is fitted: `cabfacrowrefusal`, `cabfacretained`, `cabfacpredict` and `cabfacestimate`. I want each of them tested by name. At present a mistake in one of them would appear, if at all, only as a wrong number far away in a cross-validation or file check.

The clearest weakness is in the test for fewer samples than coefficients. It creates `Tcabfacmodel m`, rotates it to 4 factors, expects the refusal, and then checks that `m.regressed` is false and that `m.b` and `m.Yhatct` are empty. A newly created model already has exactly that state, because `regressed` starts as false and the two vectors start empty. The last three checks would therefore pass even if `cabfacregress` cleared nothing.

The header promises that a refused regression clears the flag and empties both vectors. To test that, the model must hold a fit first. With 12 samples, 2 factors need `cabfacK(2)` = 6 coefficients, so the regression can run, while 4 factors need 15 and must be refused. I fit the 2-factor model first, assert that it succeeded, and then reuse the same `m` for 4 factors. The existing checks stay as they are, but now they start from a filled model.

The header names a second design that is singular in exact arithmetic: as many factors as taxa. The squared loadings of a unit row then sum to 1, which repeats the intercept column. Five factors on the five taxa would be a poor way to test this, because `cabfacK(5)` is 21 and there are only 20 samples, so the sample-count rule would refuse the design as well. I take the first three taxa instead. Three factors need 10 coefficients, which 20 samples cover, so only the taxa rule can be the reason.

In that test I also check the cause itself, namely that the squared loadings of each row sum to 1. The tolerance is 1e-7, because the varimax rotation is orthogonal only to a limited precision. The model is again fitted with 2 factors before the refused call, so clearing is tested for both kinds of refusal.

For `cabfacrowrefusal` I use a small table in which column 1 is the environmental variable, columns 2 to 4 are taxa and column 5 lies outside the selection. The two column ranges in the contract differ: missing values are looked for from column 1, but the zero test begins at `firstcol`. The second row holds 7, 0, 2, 0, 1. When its only nonzero taxon becomes 0, the expected text is "Row b has sum zero - please remove", although the columns on either side of the taxa are still nonzero. A zero test that began at column 1 would miss this row.

The other cases put the missing marker in the environmental column, in a taxon, in the last selected column and beyond it. Only the last of these is accepted. The third row has an environmental value of 0 and must be accepted in the untouched table. I also make rows 2 and 3 bad at once, which must name row b, and then limit the check to two rows when only row 3 is bad, which must give no refusal. I leave out a row that is both missing and zero, since the contract does not say which message wins.

For `cabfacretained` the points of interest are the bounds. The floor is inclusive, so the eigenvalues 3, 1, 0.0001, 0.00009 and 0 must give 3. The same vector with N = 2 must give 2, and twelve eigenvalues of 1 must give 10. I use `cabfaceigenfloor` and `cabfacmaxretained` for the limits, so the test states the rule in the names the program uses.

For `cabfacpredict` I want an expectation worked out by hand, not one that calls `cabfacterms` again. Loadings 2 and 3 give the terms 4, 9, 6, 2 and 3. With an intercept of 1 and the weights 10, 100, 1000, 0.5 and 0.25, the prediction is 1 + 40 + 900 + 6000 + 1 + 0.75 = 6942.75. If the linear terms were placed before the cross product, the result would be 2944, so weights of such different size expose an error in the order at once.

For `cabfacestimate` there are two natural references. On a training sample it must return the fitted value, since scaling the raw row and multiplying by the rotated eigenvectors `USS` repeats how its loading was obtained. Multiplying every abundance by 10 must change nothing, because only the unit-length row enters. For a sample outside the training set no fitted value exists, so the test computes the length and the loadings itself and passes them to `cabfacpredict`.

The saved transfer function has a similar gap. The present check reads the file back, applies it to `raw`, which holds the training samples, and compares the estimates with `m.Yhatct`. The purpose of the file, however, is to estimate samples that the model has not seen. I therefore add two unseen samples and compare the reader's estimates with `cabfacestimate` on the model still in memory. This runs inside the existing loop, so it covers both directions between the two separators.

These comparisons need tolerances, because the file carries rounded text and the reader repeats the rotation. The training check keeps its relative limit of 1e-9. For the unseen samples I allow 1e-7 times one plus the size of the expected value, since such an estimate could lie near zero and a purely relative limit would then be needlessly tight. The direct checks of `cabfacestimate` use 1e-8 in the same form. I considered fixed reference numbers for the unseen samples, but they would have to come from an outside calculation, and agreement between the two routines is the property that matters here.

Several of these tests need plain rows as a matrix used from index 1. `cabfaceigenof` already contains that loop, and the file test repeats it for `raw`. I move the loop into one helper, `cabfacmatrix`, and let both places use it, so that the new tests do not add further copies. `cabfaceigenof` still sets `M` and `N`, scales the rows and runs the eigen step as before.

I leave cross-validation alone. A run with other folds would depend on how well conditioned each random fold happens to be, and nothing in the contract settles that in advance. Everything I add follows from a documented rule, from arithmetic that can be done by hand, or from two routines that must agree on the same model.

@@ -18,13 +18,24 @@
 namespace {
 
 
+// Raw samples that are not among the training samples.
+const std::vector<std::vector<double>> cabfacunseen = {{6, 10, 9, 11, 10}, {12, 7, 5, 9, 8}};
+
+// Rows of numbers as a matrix used from index 1.
+TarrayDD cabfacmatrix(const std::vector<std::vector<double>>& rows) {
+  const std::int32_t M = static_cast<std::int32_t>(rows.size());
+  const std::int32_t N = static_cast<std::int32_t>(rows[0].size());
+  TarrayDD a(M + 1, N + 1);
+  for (std::int32_t r = 1; r <= M; ++r)
+    for (std::int32_t i = 1; i <= N; ++i) a[r][i] = rows[r - 1][i - 1];
+  return a;
+}
+
 Tcabfaceigen cabfaceigenof(const std::vector<std::vector<double>>& rows) {
   Tcabfaceigen e;
   e.M = static_cast<std::int32_t>(rows.size());
   e.N = static_cast<std::int32_t>(rows[0].size());
-  e.abund.setlength(e.M + 1, e.N + 1);
-  for (std::int32_t r = 1; r <= e.M; ++r)
-    for (std::int32_t i = 1; i <= e.N; ++i) e.abund[r][i] = rows[r - 1][i - 1];
+  e.abund = cabfacmatrix(rows);
   cabfacunitrows(e.abund, e.M, e.N);
   EXPECT_EQ(cabfaceigenstep(e), "");
   return e;
@@ -43,6 +54,43 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(e.lambda[k + 1], expected[k], 1e-7);
   EXPECT_NEAR(e.eigtotal, 20.0, 1e-10);  // trace of U'U = M for unit rows
   EXPECT_EQ(e.eigensretain, 5);
+}
+
+TEST(Cabfac, RowRefusalNamesTheFirstRowTheAnalysisCannotTake) {
+  // Column 1 is the environmental variable, 2..4 are the taxa, 5 is not selected.
+  const TarrayDD fine = cabfacmatrix({{12, 3, 0, 5, 1}, {7, 0, 2, 0, 1}, {0, 4, 1, 7, 1}});
+  const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  EXPECT_EQ(cabfacrowrefusal(fine, 3, 2, 4, names), "");
+  const struct {
+    int row, col;
+    double value;
+    const char* message;
+  } cases[] = {
+      {2, 3, 0, "Row b has sum zero - please remove"},
+      {2, 3, missingvalue, "Row b contains missing values - please remove"},
+      {1, 1, missingvalue, "Row a contains missing values - please remove"},
+      {3, 4, missingvalue, "Row c contains missing values - please remove"},
+      {1, 5, missingvalue, ""},
+  };
+  for (const auto& c : cases) {
+    TarrayDD a = fine;
+    a[c.row][c.col] = c.value;
+    EXPECT_EQ(cabfacrowrefusal(a, 3, 2, 4, names), c.message) << c.row << " " << c.col;
+  }
+  TarrayDD last = fine;
+  last[3][2] = missingvalue;
+  EXPECT_EQ(cabfacrowrefusal(last, 2, 2, 4, names), "");  // row 3 is beyond M
+  last[2][3] = 0;
+  EXPECT_EQ(cabfacrowrefusal(last, 3, 2, 4, names), "Row b has sum zero - please remove");
+}
+
+TEST(Cabfac, RetainedCountStopsAtTheFloorTheTaxaAndTheMaximum) {
+  const TarrayD lambda = {0, 3, 1, cabfaceigenfloor, 0.00009, 0};
+  EXPECT_EQ(cabfacretained(lambda, 5), 3);  // the floor itself is retained
+  EXPECT_EQ(cabfacretained(lambda, 2), 2);
+  TarrayD many(13);
+  many.fill(1.0);
+  EXPECT_EQ(cabfacretained(many, 12), std::int32_t{cabfacmaxretained});
 }
 
 TEST(Cabfac, RotationIsOrthogonalAndLoadingsFollowIt) {
@@ -98,11 +146,75 @@
   }
 }
 
+TEST(Cabfac, PredictionWeighsEachTermByItsCoefficient) {
+  // The terms of the loadings 2 and 3 are 4, 9, 6, 2, 3.
+  const double F[] = {0, 2, 3};
+  const TarrayD b = {0, 1, 10, 100, 1000, 0.5, 0.25};
+  EXPECT_DOUBLE_EQ(cabfacpredict(b, F, 2), 6942.75);
+}
+
+TEST(Cabfac, EstimateOfARawSampleDependsOnItsProportionsOnly) {
+  const Tcabfaceigen e = cabfaceigenof(test::cabfacsamples);
+  const TarrayDD raw = cabfacmatrix(test::cabfacsamples);
+  TarrayDD scaled = raw;
+  for (std::int32_t r = 1; r <= e.M; ++r)
+    for (std::int32_t i = 1; i <= e.N; ++i) scaled[r][i] *= 10;
+  const TarrayDD unseen = cabfacmatrix(cabfacunseen);
+  for (std::int32_t f : {2, 4}) {
+    Tcabfacmodel m;
+    cabfacrotate(e, f, m);
+    ASSERT_EQ(cabfacregress(m, cabfacenv(e.M), e.M), "") << f;
+    // A training sample gets its fitted value back.
+    for (std::int32_t r = 1; r <= e.M; ++r) {
+      const double tolerance = 1e-8 * (1 + std::fabs(m.Yhatct[r]));
+      EXPECT_NEAR(cabfacestimate(m.USS, m.b, f, &raw[r][0], e.N), m.Yhatct[r], tolerance) << f << " " << r;
+      EXPECT_NEAR(cabfacestimate(m.USS, m.b, f, &scaled[r][0], e.N), m.Yhatct[r], tolerance) << f << " " << r;
+    }
+    // Any other sample: unit length, times the rotated eigenvectors, predicted.
+    for (std::int32_t s = 1; s < unseen.length(); ++s) {
+      double sum = 0;
+      for (std::int32_t i = 1; i <= e.N; ++i) sum += unseen[s][i] * unseen[s][i];
+      std::vector<double> F(f + 1, 0.0);
+      for (std::int32_t p = 1; p <= f; ++p)
+        for (std::int32_t i = 1; i <= e.N; ++i) F[p] += unseen[s][i] / std::sqrt(sum) * m.USS[i][p];
+      const double expected = cabfacpredict(m.b, F.data(), f);
+      EXPECT_NEAR(cabfacestimate(m.USS, m.b, f, &unseen[s][0], e.N), expected, 1e-8 * (1 + std::fabs(expected)))
+          << f << " " << s;
+    }
+  }
+}
+
 TEST(Cabfac, FewerSamplesThanCoefficientsRefuseTheRegression) {
   const std::vector<std::vector<double>> few(test::cabfacsamples.begin(), test::cabfacsamples.begin() + 12);
   const Tcabfaceigen e = cabfaceigenof(few);
   Tcabfacmodel m;
+  // Two factors can be fitted; the refusal of four must clear that fit.
+  cabfacrotate(e, 2, m);
+  ASSERT_EQ(cabfacregress(m, cabfacenv(e.M), e.M), "");
+  ASSERT_TRUE(m.regressed);
   cabfacrotate(e, 4, m);
+  EXPECT_EQ(cabfacregress(m, cabfacenv(e.M), e.M), "Error in Gauss - singular matrix");
+  EXPECT_FALSE(m.regressed);
+  EXPECT_TRUE(m.b.empty());
+  EXPECT_TRUE(m.Yhatct.empty());
+}
+
+TEST(Cabfac, AsManyFactorsAsTaxaRefuseTheRegression) {
+  std::vector<std::vector<double>> three;
+  for (const auto& row : test::cabfacsamples) three.emplace_back(row.begin(), row.begin() + 3);
+  const Tcabfaceigen e = cabfaceigenof(three);
+  ASSERT_EQ(e.eigensretain, 3);
+  ASSERT_GE(e.M, cabfacK(3));  // the number of samples is not the reason
+  Tcabfacmodel m;
+  cabfacrotate(e, 2, m);
+  ASSERT_EQ(cabfacregress(m, cabfacenv(e.M), e.M), "");
+  cabfacrotate(e, 3, m);
+  // The squared loadings of a row sum to 1, the intercept column.
+  for (std::int32_t r = 1; r <= e.M; ++r) {
+    double len = 0;
+    for (int c = 1; c <= 3; ++c) len += m.F[r][c] * m.F[r][c];
+    EXPECT_NEAR(len, 1.0, 1e-7) << r;
+  }
   EXPECT_EQ(cabfacregress(m, cabfacenv(e.M), e.M), "Error in Gauss - singular matrix");
   EXPECT_FALSE(m.regressed);
   EXPECT_TRUE(m.b.empty());
@@ -242,9 +354,8 @@
   Tcabfacmodel m;
   cabfacrotate(e, 4, m);
   ASSERT_EQ(cabfacregress(m, env, e.M), "");
-  TarrayDD raw(e.M + 1, e.N + 1);
-  for (std::int32_t r = 1; r <= e.M; ++r)
-    for (std::int32_t i = 1; i <= e.N; ++i) raw[r][i] = test::cabfacsamples[r - 1][i - 1];
+  const TarrayDD raw = cabfacmatrix(test::cabfacsamples);
+  const TarrayDD unseen = cabfacmatrix(cabfacunseen);
   for (const auto& [writer, reader] : {std::pair{QLocale::English, QLocale::German}, {QLocale::German, QLocale::English}}) {
     QByteArray bytes;
     {
@@ -268,6 +379,13 @@
     const TarrayD estimates = cabfacapplytransfer(t, raw, e.M);
     for (std::int32_t r = 1; r <= e.M; ++r)
       EXPECT_NEAR(estimates[r], m.Yhatct[r], 1e-9 * std::fabs(m.Yhatct[r])) << r;
+    // Samples outside the training set: the estimate of the model in memory.
+    const std::int32_t R = static_cast<std::int32_t>(cabfacunseen.size());
+    const TarrayD others = cabfacapplytransfer(t, unseen, R);
+    for (std::int32_t s = 1; s <= R; ++s) {
+      const double expected = cabfacestimate(m.USS, m.b, 4, &unseen[s][0], e.N);
+      EXPECT_NEAR(others[s], expected, 1e-7 * (1 + std::fabs(expected))) << s;
+    }
   }
 }
 
